The checks that read back the written menu entry, menu file and default applications list repeat the same read and search steps, and only some show the file's content when they fail. Make them uniform, so that any such failure shows what the file held.

The group test reads the item's entry with readFile, decodes it with QString::fromUtf8 and searches the result three times, then searches the menu file through a bare readFile(...).contains(...). The type test repeats the same read and decode for mimeAppsFile(). Of these seven checks, only three append toStdString() to show the text. The checks for Categories=X-Ebooks;, for the Category element, for the replaced default and for the absence of old.desktop report just a false or true expression. The cause is that the diagnostic has to be written out by hand at each check.

I want one helper that takes a path and the expected bytes, and returns a ::testing::AssertionResult carrying the path and the content. A void helper with EXPECT_TRUE inside would be as short, but a failure would then point at the helper's line and not at the check. Returning the result keeps EXPECT_TRUE at the call, and it also serves EXPECT_FALSE for old.desktop, provided the message is attached to a success as well as to a failure. The leading :: is needed because this code lives in platform::freedesktop, which has a testing namespace of its own.

Suppose the entry holds Categories=Ebooks; by mistake. Today the check fails and prints only that text.contains(...) is false. With the helper it fails in the same place and also prints the entry's path and its whole content. For an entry with the correct line, both forms pass. If old.desktop were still in the list, the last check would fail as before, but the list would now be printed.

The decoding to QString can go: every searched string is plain ASCII, so searching the raw bytes gives the same answer. A file that cannot be opened still reads as empty, so the positive checks on it fail and show empty content after the path. Each check now reads its file anew, which is harmless because nothing writes to the files between these checks. The searched strings stay exactly as they are, including the surrounding line breaks that pin whole lines.

@@ -33,6 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Carries the file's path and content either way, so EXPECT_TRUE and EXPECT_FALSE both show what
+// the file held when they fail.
+::testing::AssertionResult fileContains(const QString& path, const QByteArray& part) {
+    const QByteArray bytes = readFile(path);
+    return (bytes.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path.toStdString() << " holds:\n" << bytes.toStdString();
+}
+
 // Gives each test empty data and configuration folders, so counts such as the number of valid
 // entries depend on that test alone.
 class FreedesktopTest : public ::testing::Test {
@@ -61,11 +69,10 @@
     pm.closeLink();
 
     const QString item = ProgramManager::itemFile("Ebooks", "Carrow Tessel");
-    const QString text = QString::fromUtf8(readFile(item));
-    EXPECT_TRUE(text.contains("\nName=Carrow Tessel\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/my books/tarnview\" Carrow_Tessel.aeh\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nCategories=X-Ebooks;\n"));
-    EXPECT_TRUE(readFile(ProgramManager::menuFile("Ebooks")).contains("<Category>X-Ebooks</Category>"));
+    EXPECT_TRUE(fileContains(item, "\nName=Carrow Tessel\n"));
+    EXPECT_TRUE(fileContains(item, "\nExec=\"/opt/my books/tarnview\" Carrow_Tessel.aeh\n"));
+    EXPECT_TRUE(fileContains(item, "\nCategories=X-Ebooks;\n"));
+    EXPECT_TRUE(fileContains(ProgramManager::menuFile("Ebooks"), "<Category>X-Ebooks</Category>"));
     EXPECT_EQ(expectAllEntriesValid(), 3);  // two items and the group's directory file
 
     // DeleteItem carries only an item's title, so the group is named again by CreateGroup on the
@@ -139,12 +146,12 @@
         EXPECT_EQ(fileTypeOf(folder + "/" + name), type.type) << name;
     EXPECT_NE(fileTypeOf(folder + "/plain"), type.type);
     EXPECT_EQ(defaultApplicationFor(type.type), "tarnview.desktop");
-    const QString list = QString::fromUtf8(readFile(mimeAppsFile()));
-    EXPECT_TRUE(list.contains("[Added Associations]\ntext/plain=editor.desktop;\n")) << list.toStdString();
+    const QString list = mimeAppsFile();
+    EXPECT_TRUE(fileContains(list, "[Added Associations]\ntext/plain=editor.desktop;\n"));
     // The new default stands where the old one stood, right after the text/plain line, so the
     // entry was replaced and not added a second time.
-    EXPECT_TRUE(list.contains("text/plain=editor.desktop;\napplication/x-aeh-ebook=tarnview.desktop;\n"));
-    EXPECT_FALSE(list.contains("old.desktop"));
+    EXPECT_TRUE(fileContains(list, "text/plain=editor.desktop;\napplication/x-aeh-ebook=tarnview.desktop;\n"));
+    EXPECT_FALSE(fileContains(list, "old.desktop"));
 }
 
 }  // namespace
